The header of `writeJpeg` promises a `RibwrightError` for a device that refuses bytes, but the JPEG writer tests write only into a memory buffer that takes everything. A full disk during an export could therefore go unreported without a test failing. Please cover a device that runs out of room at the start, early on, halfway and just before the end, for a small and a larger sheet, and one with exactly enough room. Also, the check that the writer still works after a failure accepts any non-empty output; it should require the correct file.

The contract of `writeJpeg` names three reasons for a `RibwrightError`: an image without pixels, an image the library cannot encode, and a device that refuses bytes. `LibraryErrorsBecomeExceptions` deals with the first two, through `QImage()` and an image 65501 pixels wide. The third is the one a user is most likely to meet, because a disk fills up far more often than a sheet exceeds the size limit of the format.

The gap comes from the way the tests obtain their bytes. `jpegBytes` goes through `writtenBytes`, which opens a `QBuffer` on a fresh `QByteArray` and hands it to the writer. That buffer grows as needed, so in practice every write succeeds. No choice of image passed to `jpegBytes` can provoke a refusal, so the missing case needs another device and a direct call to `writeJpeg`.

The end of `LibraryErrorsBecomeExceptions` has a related weakness. After the two failures it encodes a 20 × 20 sheet and checks only that the result is not empty. Suppose a failure left some state behind and the next call produced just the two bytes FF D8. `isEmpty()` would be false and the test would pass, although nobody could open that file. The comment there claims that the writer still works, and the check should prove it.

For the refusal I want a small `QIODevice` subclass, `LimitedDevice`, with a fixed number of bytes of room. It accepts a write that fits whole, and returns -1 for the first write that does not fit. From then on it refuses everything. This last rule matters: without it, a writer that ignored the error could still slip a later, shorter write into the remaining space, and the device would hold a file with a hole in it.

A short trace shows the behaviour. With room for 5 bytes, a write of 3 bytes is taken and leaves room for 2. A write of 4 bytes then gets -1 and none of it is stored. A following write of 1 byte would fit by count, but it gets -1 as well, because the device has already refused. `taken()` then holds the first 3 bytes and `refused()` is true.

I considered using a real file on a full or read-only volume instead. That depends on the platform and on the rights of the account running the tests, and it gives no control over where in the file the failure happens. A `QBuffer` opened for reading would refuse too, but only from the first byte. A device with a chosen amount of room covers both the start and the later positions, and it behaves the same everywhere.

The device refuses a write as a whole and does not take part of it. The contract speaks of refused bytes, and -1 is the plain way for a `QIODevice` to say so. It also makes the outcome independent of how the writer cuts its output into pieces, which these tests should not fix. Whether the file arrives in one write or in many, any room smaller than the file leads to at least one refusal.

The positions therefore follow from the length of the file itself. I take the complete file from `jpegBytes` first, then repeat the write with room for 0 bytes, 1 byte, 100 bytes, half the file, and one byte less than the file. The last of these is the most interesting. If the closing bytes go out in a final flush, this is where an unchecked result would leave a damaged file and no message.

I use two sheet sizes, 20 × 20 and 400 × 250. The small file probably fits into a single write, so its only refusal may come at the very end of the encoding. The larger one probably needs several writes, so the refusal can come while rows are still being encoded. Both paths have to end in the same exception type, and running the same rooms over both sizes costs almost nothing.

Each refusal gets three checks. `writeJpeg` must throw `RibwrightError`, the device must really have refused something, and the bytes it took must be the beginning of the complete file. The second check guards the test itself, since an exception thrown for some other reason would otherwise look like success. With room 0 the taken bytes are empty, and `startsWith` is true for an empty array, so that case needs no exception.

I leave the message text out of these checks. The existing test can look for the `JPEG ` prefix because that is what the present checks expect for library errors, but nothing I know of fixes the wording for a refused write. The contract fixes the type, so the type is what I test. The helper adds a trace with the room and the file size, so that a failure in the loop says which position it concerns.

The opposite case belongs next to it. With room for exactly `file.size()` bytes, the writer must not throw, the device must not have refused, and the taken bytes must equal the file. This shows that the exceptions come from the lack of room and not from the special device as such. It also catches an off-by-one mistake in the comparison inside `writeData`, where `size` equal to the remaining room has to be accepted.

For recovery, I encode the 20 × 20 sheet once before the failures, assert that it is not empty, and compare the result after the failures with it byte for byte. The old condition is thereby still enforced, since equality with a non-empty array implies it. In the example with the two bytes FF D8, the comparison now fails. The same comparison follows a refused write, because that failure probably leaves the encoder at a different point from a library error. Equality is a fair demand, as encoding the same image twice should give the same bytes, and neighbouring tests already compare files in this way.

The rest is small. The test now calls `writeJpeg` by name and derives from `QIODevice`, so it should include `export/jpeg_writer.h` and `QIODevice` itself instead of relying on `image_bytes.h` to bring them in. The device and the helper stay in the anonymous namespace. The shared header keeps its present functions, so the PNG side is unaffected. The writer needs no change, since these cases ask only for what its contract already states.

@@ -1,6 +1,8 @@
 #include "export/image_bytes.h"
+#include "export/jpeg_writer.h"
 #include "platform/errors.h"
 
+#include <QIODevice>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
 struct Segment {
     unsigned char marker = 0;
     QByteArray data;  // without the length field
+};
+
+// A device with room for a limited number of bytes. It takes each write that fits whole; the first
+// one that does not fit is refused, and so is everything after it, as on a disk that is full.
+class LimitedDevice : public QIODevice {
+  public:
+    explicit LimitedDevice(qsizetype room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+    bool refused() const { return refused_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (refused_ || size > room_ - taken_.size()) {
+            refused_ = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+  private:
+    qsizetype room_;
+    QByteArray taken_;
+    bool refused_ = false;
 };
 
 unsigned byteAt(const QByteArray& bytes, qsizetype at) {
@@ -96,6 +124,17 @@
     p.fillRect(QRect(96, 16, 48, 48), QColor(20, 200, 40));
     p.fillRect(QRect(176, 16, 48, 48), QColor(30, 40, 230));
     return image;
+}
+
+// Writes the image to a device with room for only `room` bytes of its complete `file`: the writer
+// must report the refusal, and the device must hold nothing but the beginning of the file.
+void expectRefusalReported(const QImage& image, const QByteArray& file, qsizetype room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << file.size() << " bytes");
+    LimitedDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(writeJpeg(device, image), RibwrightError);
+    EXPECT_TRUE(device.refused()) << "the error has another cause";
+    EXPECT_TRUE(file.startsWith(device.taken()));
 }
 
 }  // namespace
@@ -198,6 +237,10 @@
 }
 
 TEST(JpegWriter, LibraryErrorsBecomeExceptions) {
+    const QImage sample = sheetLikeImage(20, 20);
+    const QByteArray before = jpegBytes(sample);
+    ASSERT_FALSE(before.isEmpty());
+
     // Baseline JPEG cannot hold more than 65,500 pixels a side: libjpeg gives up, and the process
     // must go on with an error the user can read.
     QImage tooWide(65501, 1, QImage::Format_RGB32);
@@ -210,6 +253,37 @@
         EXPECT_GT(e.text().size(), 16) << "the library's reason is missing: " << e.what();
     }
     EXPECT_THROW(jpegBytes(QImage()), RibwrightError);
-    // The writer still works after a failure.
-    EXPECT_FALSE(jpegBytes(sheetLikeImage(20, 20)).isEmpty());
-}
+    // The writer still works after a failure: it gives the same file as before.
+    EXPECT_EQ(jpegBytes(sample), before);
+}
+
+TEST(JpegWriter, ARefusingDeviceBecomesAnException) {
+    // A small file may reach the device in one piece, a larger one in several.
+    for (const QSize size : {QSize(20, 20), QSize(400, 250)}) {
+        const QImage sheet = sheetLikeImage(size.width(), size.height());
+        const QByteArray file = jpegBytes(sheet);
+        ASSERT_GT(file.size(), 200);
+        // No room at all, room for a part of the header, for half the file, for all but one byte.
+        const std::vector<qsizetype> rooms = {0, 1, 100, file.size() / 2, file.size() - 1};
+        for (const qsizetype room : rooms)
+            expectRefusalReported(sheet, file, room);
+    }
+}
+
+TEST(JpegWriter, ADeviceWithJustEnoughRoomGetsTheWholeFile) {
+    const QImage sheet = sheetLikeImage(400, 250);
+    const QByteArray file = jpegBytes(sheet);
+    LimitedDevice device(file.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(writeJpeg(device, sheet));
+    EXPECT_FALSE(device.refused());
+    EXPECT_EQ(device.taken(), file);
+}
+
+TEST(JpegWriter, WritesTheSameFileAfterARefusal) {
+    const QImage sheet = sheetLikeImage(400, 250);
+    const QByteArray file = jpegBytes(sheet);
+    ASSERT_FALSE(file.isEmpty());
+    expectRefusalReported(sheet, file, file.size() / 2);
+    EXPECT_EQ(jpegBytes(sheet), file);
+}
